Other windows call a connection tab window for its frame, canvas and cursor at the first move of a mouse press, and for the list of its sessions. Both answers cost more than they should. The coordinates call looks up a session by key although the selected tab is already at hand, and it goes through the steps meant for calls that change tabs. The session list repeats the key lookup for every tab. Make both calls cheaper, with the same replies as today. A coordinates call need no longer refresh the window's remote count.

Two of the calls that `handleMethod` answers change no tab, and other windows send them while the user is doing something: `remote_window_coords` and `get_session_id_list`. The first matters most. `InputModel` fetches the other windows' records at the first move of a press, while the drag may cross into them, so the cost falls into a moment when the pointer is already moving. Any work here that does not contribute to the answer is worth dropping.

The coordinates branch takes the selected `TabInfo` out of `controller.tabs()`, but then uses only its key and calls `self->sessionOf(...)` with it. `sessionOf` takes a peer id, so it probably goes through `pageOf`, which asks the controller for the widget under that key, and the controller then has to search the tab list for the entry we have just read. The `TabInfo` already holds its `page`, and `SessionPageFactory` has `ffiOf` to turn a page into its session. The search is therefore avoidable.

`get_session_id_list` has the same detour inside a loop. With four tabs, a linear search by key looks at one, two, three and four entries in turn, ten in total, to find pages that the loop variable already holds. Besides that, each turn builds a temporary string from key, comma and id, stores it in a `QStringList`, and the list is finally joined into yet another string. The tab count is usually small, so this is no disaster, but the work grows with the square of the number of tabs for no benefit.

I want one small helper, `sessionOnPage`, that takes the page factory and a tab and reads the session from the tab's own page. It answers null for a tab without a page or a factory without `ffiOf`, so both places keep their existing null handling. I prefer this to a cache of sessions by key. A cache would have to follow tabs being added, closed and moved, and a page may get its session only after its tab exists. Reading through the page each time is cheap and cannot go stale. `sessionOf` itself stays for the calls that really start from a peer id.

The coordinates branch also sits among the branches that may change tabs or window state. It stores its result in `reply` and leaves through the common end of the function, where `updateRemoteCount` runs. Reading coordinates neither adds nor removes a tab, so the count cannot differ because of this call. I answer it at the top with its own `co_return`, ahead of the other method comparisons. The skipped refresh is the one side effect that goes away. I should still check that nothing relies on a coordinates call to correct a count that is out of date, though that would be an odd dependency.

The replies must stay exactly as they are. Take tabs `111` and `222`, where only the first has a session. Today the loop produces the items `111,` plus the id without braces, and `222,`, and the join puts a semicolon between them. The new loop appends the same pieces to one string and writes a semicolon before an item only when the string is not empty. After the first item the string always contains at least a comma, so that condition is reliable even for an empty key. A window without tabs still gives an empty string.

For the coordinates, the index check has to stay. The selection is not clamped to the list, so a window without tabs may report 0 as selected while `tabs.size()` is 0. Then `ffi` is null, `windowCoordsOf` gives nothing, and the caller receives a null value, as it does now. With a valid selection, a session that knows its displays and a known frame, the reply is the same JSON text, since `windowCoordsOf` is untouched.

A test should pin the session list for no tabs, for one tab with a session, and for two tabs of which one has no session yet, comparing the whole string. For coordinates, it should cover a window without tabs answering null, and a selected tab other than the first answering with that tab's session. Timing checks would be fragile and are not worth adding.

@@ -44,6 +44,13 @@
     return *decoded;
 }
 
+// The session of a tab at hand, read from the page the tab holds, which saves searching the tabs
+// for its key. Null for a tab without a page and while the page has no session.
+FFI *sessionOnPage(const SessionPageFactory &pages, const TabInfo &tab)
+{
+    return tab.page && pages.ffiOf ? pages.ffiOf(tab.page.data()) : nullptr;
+}
+
 // This window as another remote-desktop window sees it while a drag crosses over: the frame, the
 // session's canvas, its cursor (brought in line with the canvas first) and its displays. None
 // before the session knows its displays, and while the window is hidden (its frame means nothing
@@ -111,6 +118,20 @@
     // This reference is good only while the page lives. The one suspension is in the last branch,
     // and nothing after it uses the controller.
     DesktopTabController &controller = *self->m_controller;
+    if (method == QLatin1String("remote_window_coords")) {
+        // Answered first and without updateRemoteCount: another window asks this at the first move
+        // of a press, and reading the coordinates changes no tab.
+        const QList<TabInfo> &tabs = controller.tabs();
+        // The index is checked against the list because a window without tabs has no valid
+        // selection; the null session then yields a null reply.
+        const int selected = controller.selected();
+        FFI *ffi = selected >= 0 && selected < tabs.size()
+                       ? sessionOnPage(self->m_pages, tabs.at(selected))
+                       : nullptr;
+        if (auto coords = windowCoordsOf(self->m_context->multiWindow(), self->m_windowId, ffi))
+            co_return *coords;
+        co_return QJsonValue();
+    }
     const bool camera = self->m_kind == Kind::camera;
     // A window answers only the new-session call of its own kind: in a camera window
     // "new_remote_desktop" matches no branch here and goes on to handleFrameMethod.
@@ -145,16 +166,20 @@
         co_return keys.join(QLatin1Char(','));
     }
     if (method == QLatin1String("get_session_id_list")) {
-        QStringList items;
+        QString items;
         // Each item is the tab key, a comma and the session id without braces, and items are split
         // by semicolons. A tab whose session can't be found keeps its item with nothing after the
         // comma, as in "222,", so the list still names every tab.
         for (const TabInfo &tab : controller.tabs()) {
-            FFI *ffi = self->sessionOf(tab.key);
-            items << tab.key + QLatin1Char(',') +
-                         (ffi ? ffi->sessionId.toString(QUuid::WithoutBraces) : QString());
-        }
-        co_return items.join(QLatin1Char(';'));
+            // Not empty once an item is written, as each has at least its comma.
+            if (!items.isEmpty())
+                items += QLatin1Char(';');
+            items += tab.key;
+            items += QLatin1Char(',');
+            if (const FFI *ffi = sessionOnPage(self->m_pages, tab))
+                items += ffi->sessionId.toString(QUuid::WithoutBraces);
+        }
+        co_return items;
     }
 
     QJsonValue reply;
@@ -196,15 +221,6 @@
                 controller.closeBy(id);
             }
         }
-    } else if (method == QLatin1String("remote_window_coords")) {
-        const QList<TabInfo> &tabs = controller.tabs();
-        // The index is checked against the list because a window without tabs has no valid
-        // selection; the null session then yields a null reply.
-        const int selected = controller.selected();
-        FFI *ffi = selected >= 0 && selected < tabs.size() ? self->sessionOf(tabs.at(selected).key)
-                                                           : nullptr;
-        if (auto coords = windowCoordsOf(self->m_context->multiWindow(), self->m_windowId, ffi))
-            reply = *coords;
     } else if (method == QLatin1String("set_fullscreen")) {
         // The flag travels as text. Anything but the string "true" leaves fullscreen, a JSON
         // boolean too, because toString gives an empty string for it.
